Icons that have no picture of their own for the disabled or another non-normal mode get one derived by the style from the application palette. Once shown at a size, that derived picture keeps its old colours even after the palette changes, for example on a switch between light and dark. Derived pictures should match the current palette whenever they are asked for, without rendering the SVG again.

`scaledPixmap` keeps every result in `m_pixmaps` under a key of width, height, mode and state. That suits a picture rendered from an SVG file, because the file does not change while the program runs. The same map also keeps pictures that the style derives through `generatedIconPixmap`, and those depend on `QApplication::palette()` at the moment of the call. The palette is not in the key and nothing clears the map, so the first derived picture of a size stays for the life of the engine. The main window sets such icons on buttons once, for instance the settings button, so a fresh engine does not come along to hide the problem.

Take an icon with only a normal picture for `QIcon::Off`, asked for at 32 x 32 in `QIcon::Disabled`. Under a light palette the present code renders the file, lets the style derive the disabled picture and stores it. If the palette turns dark and the same request follows, the lookup succeeds and the picture derived for the light palette comes back. With the new code the second request finds the normal 32 x 32 picture in the map, and only the derivation runs again, now with the dark palette.

I could add `QPalette::cacheKey()` to the map's key, but then pictures for old palettes would pile up, and a change of style would still go unnoticed. I prefer to keep only what comes from a file and to derive on each request. The derivation is one style call on a button-sized picture, which should be cheap next to reading and rendering an SVG. The cost is that `paint` and `actualSize` each derive afresh for such a mode, and a repeated request returns a new pixmap instead of a shared one.

The derived case goes back through `scaledPixmap` with the mode that `fileFor` reports. When that mode differs from the requested one it is always `QIcon::Normal`, and a normal request tries the same state first and then the other one, so it reaches the same file as today. It also cannot recurse further, since a normal request always gets `QIcon::Normal` back. The old check for `mode != QIcon::Normal` therefore becomes redundant. If there is no usable file, the normal picture is null and is returned without asking the style, and if the style returns a null pixmap the normal picture is still used. A mode with its own file never reaches the derivation.

A test should ask one icon for its disabled picture, call `QApplication::setPalette` with clearly different window colours, and ask again. The second image should equal that of a freshly made icon under the new palette. Comparing with a fresh icon is safer than expecting particular colours, because those depend on the style in use. The normal picture should be the same before and after the change.

@@ -41,11 +41,14 @@
     // `size` in device pixels, as QIcon asks.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
+        const auto [file, fileMode] = fileFor(mode, state);
+        // A mode without a picture of its own is derived by the style, as for every icon.
+        if (fileMode != mode)
+            return derivedPixmap(scaledPixmap(size, fileMode, state, 1.0), mode);
         const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
         if (const auto cached = m_pixmaps.find(key); cached != m_pixmaps.end())
             return cached->second;
         QPixmap pixmap;
-        const auto [file, fileMode] = fileFor(mode, state);
         QSvgRenderer renderer(file);
         const QSize fitted = renderer.isValid() ? renderer.defaultSize().scaled(size, Qt::KeepAspectRatio) : QSize();
         if (!fitted.isEmpty()) {
@@ -55,14 +58,6 @@
             renderer.render(&painter);
             painter.end();
             pixmap = QPixmap::fromImage(std::move(image));
-            // A mode without a picture of its own is derived by the style, as for every icon.
-            if (fileMode != mode && mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-                if (!generated.isNull())
-                    pixmap = generated;
-            }
         }
         m_pixmaps.emplace(key, pixmap);
         return pixmap;
@@ -98,7 +93,21 @@
         return { QString(), QIcon::Normal };
     }
 
+    // The picture the style makes of the normal one for `mode`, in the palette the application
+    // has now. It is made anew each time, so that it follows a change of the palette (a switch
+    // between light and dark, say).
+    static QPixmap derivedPixmap(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
+    }
+
     std::map<std::pair<QIcon::Mode, QIcon::State>, QString> m_files;
+    // Only pictures rendered from a file, by width, height, mode and state.
     std::map<std::tuple<int, int, int, int>, QPixmap> m_pixmaps;
 };
 
